When the base fret of a chord is not 0, the diagram only writes the fret label level with the nut. To find out which fret a disc further down stands for, the reader has to count fret lines and add them to that label, which is slow and easy to get wrong high up the neck. Please show the actual fret number to the right of each fret line that has a fingered string above the base fret, below the existing label. A line shared by several strings needs its number once. Diagrams with base fret 0 should look as they do now.

The only position text the diagram has today is `shape.FretLabel()`, written in a `kCell` square at `kFretLabelLeft`, level with the nut, and only when `shape.BaseFret()` is not 0. The discs go to `top + kCell * row`, where `row` is `shape.FretRow(k)`. So the drawing already knows how far each string is above the base fret, but it expresses that only as a distance down the grid. The reader has to do the addition.

The number that belongs to a line is the base fret plus the row. `FretRow` is documented as counting in frets above the base fret, with 0 for a string that is not played, open, or fingered at the base fret itself. A row above 0 therefore always means a real fingered fret, and `BaseFret() + row` is its number. Row 0 needs no number, because the existing label already stands there and a disc at the nut can also mean an open or unplayed string.

Take base fret 7 with `FretRow` giving 0, 2, 2, 1, 0, 0 for the six strings. Now the diagram writes the fret label at `top`, puts a disc at `top + 32` and two discs at `top + 64`, and says nothing else about those positions. With the numbers, "8" appears beside the disc at `top + 32` and "9" beside the pair at `top + 64`, both in the column that starts at x 240. With base fret 0 and the same rows, the branch is not entered, so neither the label nor any number is written, just as today.

I could write a number inside the string loop whenever `row > 0`, but two strings on the same line would then draw the same text twice in the same place. With antialiased glyphs that makes the digits look heavier than their neighbours. Collecting the rows in a `std::set<int>` first gives each row once. It also avoids an array sized to the grid: a stretch value that is not one of the indexes 0 to 3 counts as a fret count itself, so I do not want to rely on a fixed highest row here.

Numbering all six grid lines would be simpler still, but it puts text beside lines that no finger touches and buries the ones that matter. With a high base fret it would also name frets the chord does not use. Restricting the numbers to fingered lines keeps the column short and makes each number refer to a disc the reader can see on the same level.

The numbers have to stay level with the discs, and the label has to stay where it is. I put the vertical position of a row into one small function, `RowTop`, and use it both for the discs and for the text squares beside the grid. For row 0 it returns `top`, so the label's square is still x 240, y `top`, 32 by 32. For the discs it is the same `top + kCell * row` as before, so their positions do not move.

The column itself is a safe place within the drawing. The last string's square starts at 44 + 32 × 5 = 204 and ends before 236, so no disc reaches x 240. Each number occupies the same height as the discs of its row, so it goes no lower than they do, and it is as wide as the label's square. The pen is already black when the label is written, and the yellow for the string labels is set later, so the numbers match the fret label. Both the chord window and the picture draw through this function, so both gain the numbers; whether the window places a control in that column below the label still has to be checked.

The signature stays the same, so neither caller needs to change. Beyond the drawing code, the only new needs are `<set>` for the collected rows and `<string>` for `std::to_string`, which I include directly. The function's description in its header remains true as far as it goes, although it will not mention the numbers.

A test can render into a `QImage` and look at the column from x 240 to 271. With a nonzero base fret, the square beside a row with a fingered string should contain dark pixels, and the square beside a row without one should stay blank. Two shapes that differ only in how many strings share a line should give the same pixels in that column. With base fret 0 the whole column should stay blank, even when strings are fingered further down.

@@ -6,11 +6,15 @@
 #include <QPainter>
 #include <QString>
 
+#include <set>
+#include <string>
+
 namespace fw {
 namespace {
 
 constexpr int kGridLeft = 44;
 constexpr int kCell = 32;
+// The column right of the grid: the fret label level with the nut, the fret numbers below it.
 constexpr int kFretLabelLeft = 240;
 constexpr int kLabelInset = 4;
 
@@ -45,6 +49,39 @@
                      QString::fromStdString(text));
 }
 
+// The top of the discs of a fret row, and of the text beside them; row 0 is the nut.
+int RowTop(int top, int row)
+{
+    return top + kCell * row;
+}
+
+// The square right of the grid that is level with the discs of a fret row.
+QRect FretTextRect(int top, int row)
+{
+    return QRect(kFretLabelLeft, RowTop(top, row), kCell, kCell);
+}
+
+// The rows below the nut on which at least one string is fingered, each of them once.
+std::set<int> FingeredRows(const CChordShape& shape)
+{
+    std::set<int> rows;
+    for (int k = 0; k < CChordShape::kStringCount; ++k) {
+        const int row = shape.FretRow(k);
+        if (row > 0) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// Writes the number of its fret beside every fingered row, in the painter's pen.
+void DrawFretNumbers(QPainter& painter, const CChordShape& shape, int top)
+{
+    for (const int row : FingeredRows(shape)) {
+        CentredText(painter, FretTextRect(top, row), std::to_string(shape.BaseFret() + row));
+    }
+}
+
 } // namespace
 
 void DrawChordDiagram(QPainter& painter, const CChordShape& shape, int top, const QIcon& topIcon,
@@ -55,7 +92,8 @@
 
     if (shape.BaseFret() != 0) {
         painter.setPen(Qt::black);
-        CentredText(painter, QRect(kFretLabelLeft, top, kCell, kCell), shape.FretLabel());
+        CentredText(painter, FretTextRect(top, 0), shape.FretLabel());
+        DrawFretNumbers(painter, shape, top);
     }
 
     for (int b = 1; b <= 6; ++b) {
@@ -70,7 +108,7 @@
     for (int k = 0; k < CChordShape::kStringCount; ++k) {
         const int x = kGridLeft + kCell * k;
         const int row = shape.FretRow(k);
-        const int y = top + kCell * row;
+        const int y = RowTop(top, row);
         (row > 0 ? frettedIcon : topIcon).paint(&painter, QRect(x, y, kCell, kCell));
         CentredText(painter, QRect(x + kLabelInset, y, kCell - kLabelInset, kCell), shape.StringLabels()[k]);
     }
